Month names typed by users are recognised only when their punctuation is the plain ASCII kind. "Sh’vat" with a typographic apostrophe, or "Adar–II" with an en dash, is refused although "Sh'vat" and "Adar-II" are accepted. Hebrew names are stricter still: a stray or doubled blank, a hyphen or maqaf before Adar's letter, vowel points, or a pasted direction mark makes the name unknown. Please accept these forms in both scripts, including pointed Iyar with its single yod. Names accepted today must keep their meaning, and separate Hebrew letters must not run together into a month name.

A month name goes through two recognisers in read_month_name. The Latin one reduces the text with lower and compares the result with the entries of SPELLINGS. The Hebrew one compares the raw text with the calendar's own names, and then with a handful of literals for Adar's letters and for the fuller spellings of Cheshvan and Sivan. If neither matches, the function returns std::nullopt. Both recognisers are sound for tidy input, but each has a narrow idea of what tidy means.

The cause on the Latin side is that lower works on single bytes and drops only the blank, the hyphen, the apostrophe and the underscore. The header promises that blanks, dashes and apostrophes do not count in a name, without limiting that to ASCII. Phones and word processors commonly replace the apostrophe with U+2019 and the hyphen with an en dash, so the promise fails for text the user believes is ordinary.

Take "Sh’vat" with U+2019. The present loop lower-cases the S and copies the three bytes of the quotation mark unchanged, so the key is "sh’vat". SPELLINGS is searched for that string and holds no such entry, the Hebrew comparisons fail as well, and the result is std::nullopt. With the new key function those three bytes are recognised as one apostrophe and skipped. The key becomes "shvat", and the month is shvat.

The Hebrew side has no reduction at all. The text "אדר־א", written with a maqaf, differs from "אדר א" by one character, and every comparison is an exact equality, so it is unknown today. The same happens to a name with a trailing blank, to one with two blanks before the letter, and to any name with vowel points. In the new code the maqaf counts as a word break, the key is "אדר א", and the answer is adar_i.

I give the two scripts separate key functions, latin_key and hebrew_key, instead of one that strips everything. Joining words is harmless for the Latin spellings, and the table relies on it with entries such as "adarrishon". In Hebrew the month Av is just two letters, alef and bet. If blanks were dropped there, the two separate letters "א ב" would become "אב" and be read as Av. For this reason hebrew_key keeps words apart.

The rule in hebrew_key is that any run of word breaks becomes one blank, and that breaks at the start or end of the text disappear. I do this with a pending flag. A break sets it only when something has already been written, and the blank is written only when another character follows. Nothing has to be trimmed afterwards, and a text made only of blanks gives an empty key, which matches no name.

Apostrophes also need different treatment in the two scripts. In a Latin name they are noise, so latin_key drops them. In a Hebrew name the mark belongs after Adar's letter, and users type it as an ASCII apostrophe, a typographic one or a real geresh. I write all of them as GERESH and keep entries with and without it in the table. If the mark were simply dropped, a stray one in the middle of a word would vanish too, and "אד'ר" would pass as Adar.

Vowel points are removed only on the Hebrew side. The points a month name can carry are U+05B0 to U+05BD, U+05BF, U+05C1, U+05C2 and U+05C7. The maqaf, U+05BE, sits in the middle of that range, so the test has to leave it out; otherwise it would be deleted instead of separating the words. Direction marks U+200E and U+200F, which can come along when text is pasted, are dropped in both scripts because they are invisible to the person typing.

Removing points exposes one spelling problem. The calendar writes Iyar with two yods, but the pointed form "אִיָּר" has only one, so after the points are gone the key is "איר". The table therefore gets that spelling as well. As a side effect the unpointed "איר" is accepted too, which is reasonable because no other month resembles it.

I considered decoding the text into code points first. It would work, but it raises the question of what to do with malformed UTF-8, and nothing here needs the numeric values. UTF-8 lets me compare prefixes of bytes instead, because the encoding of one character never begins inside that of another. A small helper returns how many bytes a listed character occupies at the front of the text, and any byte that is not listed is copied on. Malformed input then just stays in the key and fails to match.

The chain of literal comparisons becomes a table that reuses the Spelling struct already used for the Latin names. With the apostrophe unified, two entries per Adar letter cover what needs three comparisons today. All entries of this table return plain_adar as false, as the comparisons do now. Bare "אדר" is still found by the loop over the calendar's names, where plain_adar is set from month == adar, so a pointed "אֲדָר" is plain Adar as well.

Names that are accepted now keep their result. On the Latin side the new set of ignored characters contains the four old ones, so an ASCII name gives the same key as before. On the Hebrew side the accepted texts are already in normal form, except that "אדר א'" and "אדר ב'" have their apostrophe turned into a geresh, and both of those keys are in the table. Latin names are still tried first.

The effect on callers is that some refused input is now understood. The reader of personal dates uses read_month_name to decide whether a word is a month, so it probably starts to accept lines with such names where it turned them away. parse_hebrew_month documents the same names for its users and should benefit too. Numbers are a separate matter: "1 3" must not turn into 13, and I leave the handling of digits alone.

A test should pin down a typographic apostrophe and an en dash in Latin names, and for Hebrew a surrounding blank, a doubled blank, a maqaf, a typographic apostrophe after Adar's letter, a direction mark, and pointed Adar and Iyar. It should check plain_adar for the pointed Adar and for both lettered Adars. The refusals matter just as much: "א ב" must not be Av, "אד'ר" must not be Adar, and an empty or blank text must still give std::nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "calendar/hebrew_month.h"
 #include "calendar/names.h"
@@ -12,6 +13,15 @@
 
 constexpr std::string_view GERESH = "\u05F3";
 constexpr std::string_view GERSHAYIM = "\u05F4";
+
+// What may stand between the words of a typed name: blank, tab, no-break
+// space, underscore, hyphen, maqaf, and the typographic hyphens and dashes.
+constexpr std::array<std::string_view, 10> WORD_BREAKS = {
+    " ", "\t", "\u00A0", "_", "-", "\u05BE", "\u2010", "\u2011", "\u2013", "\u2014"};
+// What is typed for an apostrophe or a geresh, each being used for the other.
+constexpr std::array<std::string_view, 4> APOSTROPHES = {"'", "\u2018", "\u2019", GERESH};
+// Invisible left-to-right and right-to-left marks that pasted text brings along.
+constexpr std::array<std::string_view, 2> DIRECTION_MARKS = {"\u200E", "\u200F"};
 
 // Alef..tav (final forms in their places) as UTF-8.
 void append_letter(std::string& out, unsigned offset) {
@@ -76,11 +86,75 @@
     return out;
 }
 
-std::string lower(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '-' && c != '\'' && c != '_')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Bytes of the one of `characters` that text starts with, 0 when none. The
+// UTF-8 of one character never begins inside that of another, so a caller may
+// step over everything else byte by byte.
+template <std::size_t N>
+std::size_t leading(std::string_view text, const std::array<std::string_view, N>& characters) {
+    for (const std::string_view c : characters)
+        if (text.starts_with(c)) return c.size();
+    return 0;
+}
+
+// Bytes of the Hebrew point that text starts with, 0 when none: U+05B0..U+05BD,
+// U+05BF, U+05C1, U+05C2 and U+05C7. U+05BE among them is the maqaf, a word
+// break.
+std::size_t leading_point(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const bool point = (b0 == 0xD6 && ((b1 >= 0xB0 && b1 <= 0xBD) || b1 == 0xBF)) ||
+                       (b0 == 0xD7 && (b1 == 0x81 || b1 == 0x82 || b1 == 0x87));
+    return point ? 2 : 0;
+}
+
+// A name in Latin letters as the spelling table holds it: lower case, its
+// words joined, without apostrophes and direction marks.
+std::string latin_key(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t taken = leading(text, WORD_BREAKS);
+        if (taken == 0) taken = leading(text, APOSTROPHES);
+        if (taken == 0) taken = leading(text, DIRECTION_MARKS);
+        if (taken == 0) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A name in Hebrew letters as the tables hold it: without points and direction
+// marks, one blank between words and none around them, every apostrophe a
+// geresh. The words stay apart, or the letters alef and bet would read as Av.
+std::string hebrew_key(std::string_view text) {
+    std::string out;
+    bool word_break = false;
+    while (!text.empty()) {
+        std::size_t taken = leading_point(text);
+        if (taken == 0) taken = leading(text, DIRECTION_MARKS);
+        if (taken > 0) {
+            text.remove_prefix(taken);
+            continue;
+        }
+        taken = leading(text, WORD_BREAKS);
+        if (taken > 0) {
+            word_break = !out.empty();
+            text.remove_prefix(taken);
+            continue;
+        }
+        if (word_break) out += ' ';
+        word_break = false;
+        taken = leading(text, APOSTROPHES);
+        if (taken > 0) {
+            out += GERESH;
+        } else {
+            out += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
     return out;
 }
 
@@ -179,20 +253,32 @@
         {"menachemav", av},       {"ab", av},
         {"elul", elul},
     }};
-    const std::string key = lower(text);
+    const std::string key = latin_key(text);
     for (const Spelling& sp : SPELLINGS)
         if (sp.name == key) return MonthName{sp.month, key == "adar"};
-    // Hebrew names, with or without the marks on Adar's letter.
+    // Hebrew names: the calendar's own, then the other spellings in use.
+    const std::string he_key = hebrew_key(text);
     for (int16_t m = 0; m < COMMON_YEAR_MONTHS; ++m) {
-        if (text == month_name_he(m, COMMON_YEAR_MONTHS)) {
+        if (he_key == month_name_he(m, COMMON_YEAR_MONTHS)) {
             const HebrewMonth month = month_at(m, COMMON_YEAR_MONTHS);
             return MonthName{month, month == adar};
         }
     }
-    if (text == "אדר א" || text == "אדר א׳" || text == "אדר א'") return MonthName{adar_i, false};
-    if (text == "אדר ב" || text == "אדר ב׳" || text == "אדר ב'") return MonthName{adar, false};
-    if (text == "חשוון" || text == "מרחשון" || text == "מרחשוון") return MonthName{cheshvan, false};
-    if (text == "סיוון") return MonthName{sivan, false};
+    // Adar's letter comes with or without its geresh; Iyar has a single yod
+    // where it is written with points.
+    static constexpr std::array<Spelling, 9> HEBREW_SPELLINGS = {{
+        {"אדר א", adar_i},
+        {"אדר א׳", adar_i},
+        {"אדר ב", adar},
+        {"אדר ב׳", adar},
+        {"חשוון", cheshvan},
+        {"מרחשון", cheshvan},
+        {"מרחשוון", cheshvan},
+        {"סיוון", sivan},
+        {"איר", iyar},
+    }};
+    for (const Spelling& sp : HEBREW_SPELLINGS)
+        if (sp.name == he_key) return MonthName{sp.month, false};
     return std::nullopt;
 }
 
